The picker tests that click or expand a shown tree spell out the same steps again and again. Five clicks each work out the viewport, the button and the centre of a row, and three expansions each pair ExpandTree with a viewport repaint. Four times, loading is followed directly by showing. The point of a test, such as which row is clicked and whether Control is held, is hard to pick out of that. State these steps once and let the tests say only what differs between them. Keep every check, its expected value and the order of actions as they are.

The selection test drives the tree with real mouse clicks, and each click is written in full: QTest::mouseClick on tree.viewport(), the left button, the modifiers, and the centre of tree.visualRect for some index. It does this five times. Only two things vary, namely the row and, in one case, Qt::ControlModifier. The modifier matters most to a reader, because it is what makes the click on the selected row clear the selection, yet it sits in the middle of a wrapped call that otherwise looks like its neighbours.

The expansion checks have a similar pair. ExpandTree is called with some first argument followed by 0 and -1, and then the viewport is repainted. The repaint is not decoration: the widget expands members as they come into view, so a row count or an isExpanded check taken before painting could see a tree that has not opened yet. The pair appears for -2, -1 and 1, and nothing at those places says that the two calls belong together. Somebody adding a fourth expansion check could easily leave the repaint out.

Two smaller repetitions go with these. The top row is fetched as tree.model()->index(0, 0), which the reader has to translate into All Places, although the comments around it already use that name. Four pickers also call Load and then Show before anything is clicked or painted. I want all of this in Picker, which already holds the widget and the dispatcher setup, because a free function would need the widget passed in at every call.

So Picker gets four helpers. LoadAndShow takes the place of Show and calls Load first, since the places that show a picker load it immediately before. AllPlaces returns index(0, 0) of the tree's model. Click takes an index and optional modifiers. ExpandAndPaint takes the first argument of ExpandTree, passes 0 and -1 for the rest, and repaints the viewport. I leave the level range out of its parameters, because the three calls it replaces all pass 0 and -1, and a parameter that never varies would only bring the noise back.

Take the click on North. Today it is QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier set and the centre of visualRect(north). Under the new lines it is p.Click(north): the modifiers default to the empty set, and Click reads the viewport and the rectangle from the same TreeView, so the event is identical and changed.count() is still expected to be 1. The control-click becomes p.Click(p.AllPlaces(), Qt::ControlModifier), which passes the same modifier and the centre of the same row, and HasSelectedMember is still expected to be false afterwards.

For the level case, the present lines call levels.widget.ExpandTree(1, 0, -1) and then repaint that widget's viewport. ExpandAndPaint(1) makes the same two calls in the same order on the same widget, so the check for qint64(5) rows stands on the same state. The -2 case keeps its repaint before the current index is read and its rectangle is compared with the viewport.

Order matters in two places. In the tests that count commands, Clear has to come after the widget is loaded and exposed, otherwise commands sent during setup would be counted with those under test. I therefore keep p.Clear() as a separate call after LoadAndShow rather than folding it in, and the selection test, which does not clear at that point, stays as it is in that respect. In the selection test the signal spy is still created after the widget is shown and before the first click.

Show contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. That is already so today, and LoadAndShow behaves the same way: the failure is recorded and the calling test carries on. I do not add further checks to the helpers for that reason. A QCOMPARE inside Click would report the helper's line instead of the line of the test that went wrong, so the comparisons remain in the test bodies.

Lifetime of the indexes needs a thought as well. AllPlaces returns a fresh index on each call, just as the present expression does, and Click uses its argument only while it runs, so passing a temporary is safe. The variable north is still looked up once and used again after SetRadioMode(false), exactly as before. The local tree reference stays in the tests, because they go on asking it for the selection model, the expanded state and the row counts.

No new test case is called for, since the helpers are exercised by the very checks that already pin the behaviour down: one selection change after the first click, one selected index after the second, two after the check-box clicks, and the expanded rows after painting. The comment at the top of the file names Picker's helpers, so it has to name the new ones too. The includes already cover what the helpers use, namely QtTest and LazyTreeView.

@@ -4,7 +4,8 @@
  * selecting from a path, selecting the default member, the ExpandTree modes, search with its
  * status lines and delay, and that Return stays in the search box. Picker extends Host with a
  * widget and helpers: Load creates the model and processes events so the deferred announcement
- * arrives, Index finds a row by caption, and Member builds a tuple.
+ * arrives, LoadAndShow also puts the widget on screen, AllPlaces and Index find a row, Click clicks
+ * one, ExpandAndPaint runs ExpandTree and repaints, and Member builds a tuple.
  */
 #include "CubeFixture.h"
 
@@ -43,10 +44,29 @@
 
     QString Selected() const { return widget.GetSelectedMember()->GetUniqueName().ToQString(); }
 
-    void Show()
-    {
+    // Clicks and repaints need the widget on screen.
+    void LoadAndShow()
+    {
+        Load();
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // The only top row of the fixture's hierarchy.
+    QModelIndex AllPlaces() const { return widget.TreeView().model()->index(0, 0); }
+
+    // Left-clicks the middle of the row that shows the index.
+    void Click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const LazyTreeView& tree = widget.TreeView();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualRect(index).center());
+    }
+
+    // Rows expand as they come into view, so the tree is painted before a test looks at it.
+    void ExpandAndPaint(int what)
+    {
+        widget.ExpandTree(what, 0, -1);
+        widget.TreeView().viewport()->repaint();
     }
 
     void Load(FieldName hierarchy = Fixture::Hierarchy())
@@ -138,13 +158,12 @@
     void selectionReadsAsValueLevelAndTuple()
     {
         Picker p;
-        p.Load();
-        p.Show();
+        p.LoadAndShow();
         QSignalSpy changed(&p.widget, &HierarchySelectWidget::MemberSelectionChanged);
         LazyTreeView& tree = p.widget.TreeView();
-        tree.expand(tree.model()->index(0, 0));
+        tree.expand(p.AllPlaces());
         const QModelIndex north = p.Index(QStringLiteral("North"));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(north).center());
+        p.Click(north);
         QCOMPARE(changed.count(), 1);
         QVERIFY(p.widget.HasSelectedMember());
         int level = -1;
@@ -161,22 +180,20 @@
         QCOMPARE(tuple->GetMember(), value);
 
         // The All member stands for all others: its value is special.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.model()->index(0, 0)).center());
+        p.Click(p.AllPlaces());
         QVERIFY(p.widget.GetSelectedDataValue(&level).IsSpecial());
         QCOMPARE(level, 0);
         // One at a time: a second click replaces the first; a control-click clears it.
         QCOMPARE(tree.selectionModel()->selectedIndexes().size(), 1);
         // A control-click on the selected row clears the selection.
-        QTest::mouseClick(
-            tree.viewport(), Qt::LeftButton, Qt::ControlModifier, tree.visualRect(tree.model()->index(0, 0)).center());
+        p.Click(p.AllPlaces(), Qt::ControlModifier);
         QVERIFY(!p.widget.HasSelectedMember());
         QVERIFY(!p.widget.GetSelectedMember());
 
         // Check boxes: any number, each click adds or takes away.
         p.widget.SetRadioMode(false);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(north).center());
-        QTest::mouseClick(
-            tree.viewport(), Qt::LeftButton, {}, tree.visualRect(p.Index(QStringLiteral("West"))).center());
+        p.Click(north);
+        p.Click(p.Index(QStringLiteral("West")));
         QCOMPARE(tree.selectionModel()->selectedIndexes().size(), 2);
         // With two rows checked, GetSelectedMember reports the one clicked last.
         QCOMPARE(p.Selected(), QStringLiteral("[Places].[West]"));
@@ -185,8 +202,7 @@
     void setSelectedMemberReadsOnlyThePath()
     {
         Picker p;
-        p.Load();
-        p.Show();
+        p.LoadAndShow();
         p.Clear();
         QVERIFY(p.widget.SetSelectedMember(p.Member(L"[Places].[East].[E1100]")));
         // Only the path is read; no page of East is fetched.
@@ -198,8 +214,7 @@
         // -2 brings it into view: its ancestors open, and the rows around it are read, nothing more.
         LazyTreeView& tree = p.widget.TreeView();
         // With -2, the selected member is brought into view.
-        p.widget.ExpandTree(-2, 0, -1);
-        tree.viewport()->repaint();
+        p.ExpandAndPaint(-2);
         const QModelIndex selected = tree.selectionModel()->currentIndex();
         QVERIFY(tree.viewport()->rect().contains(tree.visualRect(selected).center()));
         QVERIFY(tree.isExpanded(selected.parent()));
@@ -244,14 +259,12 @@
     void expandAllExpandsWhatShows()
     {
         Picker p(100'000);
-        p.Load();
-        p.Show();
+        p.LoadAndShow();
         p.Clear();
         LazyTreeView& tree = p.widget.TreeView();
-        p.widget.ExpandTree(-1, 0, -1);
-        tree.viewport()->repaint();
+        p.ExpandAndPaint(-1);
         // All Places, then Central (no cities) and East with its hundred thousand: one page of them.
-        QVERIFY(tree.isExpanded(tree.model()->index(0, 0)));
+        QVERIFY(tree.isExpanded(p.AllPlaces()));
         QVERIFY(tree.isExpanded(p.Index(QStringLiteral("East"))));
         // 1 + 4 + 100000 rows show, yet only 2 pages were read: the regions and the first page of
         // East.
@@ -269,11 +282,9 @@
 
         // A level: expands the levels above it only.
         Picker levels;
-        levels.Load();
-        levels.Show();
+        levels.LoadAndShow();
         // Level 1 expands only All Places, leaving 1 + 4 = 5 rows.
-        levels.widget.ExpandTree(1, 0, -1);
-        levels.widget.TreeView().viewport()->repaint();
+        levels.ExpandAndPaint(1);
         QCOMPARE(levels.widget.TreeView().visibleRowCount(), qint64(5));
     }
 
